The constraint query misses PPD constraints that name an option without a choice. A PPD may say that PageSize A5 conflicts with Duplex as a whole, yet a query for PageSize A5 against Duplex DuplexNoTumble finds no tie, so a panel can offer a setting that the PPD forbids. The query should honour such constraints on either side: an option named alone stands for each of its choices, except None, Off and False in any letter case, which switch the option off. Constraints that name both choices should keep their exact match, and the order of condition and target should still matter.

PPDTies decides the PPD half of the constraint query. It converts the option and the choice of the condition and of the target to UTF-8, then walks ppd->consts and reports a tie when all four texts equal option1, choice1, option2 and choice2 of one record. That is right for a constraint that spells out both choices. It is wrong for the shorter form that the PPD format also allows, in which a constraint names an option and leaves its choice out.

libcups keeps such a constraint in the same ppd_const_t record and leaves the choice text empty. The present comparison treats that empty text as if it were a choice keyword. No real choice equals an empty string, so the record can never match a normal query. The constraint is loaded and visited by the loop, but it has no effect.

Take a PPD with the constraint "*PageSize A5 *Duplex". The record holds PageSize, A5, Duplex and an empty choice2. For the condition PageSize A5 and the target Duplex DuplexNoTumble, the first three comparisons succeed, but "DuplexNoTumble" == "" fails, so PPDTies returns false. With the new matching, the second side sees the empty choice, checks that DuplexNoTumble doesn't switch the option off, and the function returns true.

An empty choice can't simply mean any choice at all. The PPD convention is that an option named alone stands for the option being in use, so None and False are excluded, and libcups treats Off the same way. In the same example, the target Duplex None gives false today and has to stay false, because A5 paper without duplexing is exactly what the constraint permits. If None tied as well, the query would report even the harmless setting as restricted.

I compare those three words without regard to letter case, because a PPD may well spell a choice "OFF", and a wrong tie there would block a valid setting. strcasecmp does this and needs <strings.h>. The ordinary comparison of options and choices stays exact, as it is now. Loosening it would change the answers for constraints that name both choices, and nothing here calls for that.

The rule applies to each side of a constraint separately, so it belongs in one helper, SideCovers, which is asked once for the condition and once for the target. Writing the alternatives into the present four-part condition would repeat the off-choice test and make it easy to mix up c1 and c2. The helper needs an option together with its choice, so I read each pair into a small PairText first. The conversion itself doesn't change: if any of the four texts can't be converted, the function still returns false before it looks at a constraint.

I considered handing the question to libcups, which has its own conflict check. That check works on the choices marked in the PPD, whereas this query asks about pairs that the caller supplies and that may not be marked at all. Marking them for the duration of a query would alter the ppd_file_t that the session shares. Matching the records directly keeps the query free of side effects and keeps the loop as it is.

The direction of a constraint remains significant. The first side is still matched against the condition and the second against the target, so "*PageSize A5 *Duplex" doesn't tie a Duplex condition to a PageSize target. The query also still passes only conditions[0] and targets[0] to the PPD. Its comment says that constraints join two pairs, which is no longer accurate once a side may be an option alone, so I reword it to speak of two options. One odd input keeps its answer too: a pair whose choice is itself an empty string matches an empty constraint choice today, and it still does, since an empty string isn't one of the off words.

For callers, the signature and the meaning of source are unchanged. The visible difference is that kCSTQueryPPD and kCSTQueryBoth can now return true where a choiceless constraint applies. The Tray panel asks with kCSTQueryPPD about one paper and one target, so it benefits directly. Queries with kCSTQueryRules never reach PPDTies and get the answers they get today. The separate pass that applies PPD constraints to controls probably has its own matching, and whether it treats choiceless constraints the same way still has to be checked.

Tests should use a session whose PPD contains a constraint without the second choice, one without the first choice and one with both. For "*PageSize A5 *Duplex", the target DuplexNoTumble should tie, None and "OFF" should not, and the condition PageSize A4 should not tie either. The mirrored constraint "*Duplex *PageSize A5" should tie the condition Duplex DuplexNoTumble to the target PageSize A5, but not the condition Duplex None. For the constraint with both choices, a different choice on either side should still give false, which pins down that the exact match has not become looser.

@@ -1,6 +1,7 @@
 // Conditional value lists of the customization files, and the constraint
 // query the Tray panel asks before it offers a setting.
 #include <cups/ppd.h>
+#include <strings.h>
 
 #include <cstring>
 #include <string>
@@ -99,19 +100,44 @@
 
 bool PairIsComplete(const CSTLimitedPair &p) { return p.option != nullptr && p.choice != nullptr; }
 
+// A pair as UTF-8 text, ready to be compared with the texts of a PPD constraint.
+struct PairText {
+  std::string option;
+  std::string choice;
+};
+
+// False when either text can't be converted.
+bool ReadPair(const CSTLimitedPair &pair, PairText *text) {
+  return tessaro::ToUTF8(pair.option, &text->option) && tessaro::ToUTF8(pair.choice, &text->choice);
+}
+
+// These choices switch an option off. Letter case is ignored, since PPD files differ in it.
+bool IsOffChoice(const std::string &choice) {
+  return strcasecmp(choice.c_str(), "None") == 0 || strcasecmp(choice.c_str(), "Off") == 0 ||
+         strcasecmp(choice.c_str(), "False") == 0;
+}
+
+// Does one side of a PPD constraint cover the pair? A constraint may name an option without a
+// choice, and libcups then leaves the choice text empty. Such a side covers every choice that
+// doesn't switch the option off. A side with a choice covers only that one, compared exactly.
+bool SideCovers(const char *option, const char *choice, const PairText &pair) {
+  if (pair.option != option) return false;
+  if (choice[0] == '\0') return !IsOffChoice(pair.choice);
+  return pair.choice == choice;
+}
+
 // The direction matters: a PPD constraint listing Duplex None first and InputSlot Tray2 second
-// ties that condition to that target, but not the reverse. A session without a PPD ties nothing.
+// ties that condition to that target, but not the reverse. The same goes for a constraint that
+// names an option without a choice. A session without a PPD ties nothing.
 bool PPDTies(PMPrintSession session, const CSTLimitedPair &condition, const CSTLimitedPair &target) {
   ppd_file_t *ppd = nullptr;
   GetPPDReference(session, &ppd);
   if (ppd == nullptr) return false;
-  std::string o1, c1, o2, c2;
-  if (!tessaro::ToUTF8(condition.option, &o1) || !tessaro::ToUTF8(condition.choice, &c1) || !tessaro::ToUTF8(target.option, &o2) ||
-      !tessaro::ToUTF8(target.choice, &c2))
-    return false;
+  PairText first, second;
+  if (!ReadPair(condition, &first) || !ReadPair(target, &second)) return false;
   for (int i = 0; i < ppd->num_consts; ++i) {
     const ppd_const_t &k = ppd->consts[i];
-    if (o1 == k.option1 && c1 == k.choice1 && o2 == k.option2 && c2 == k.choice2) return true;
+    if (SideCovers(k.option1, k.choice1, first) && SideCovers(k.option2, k.choice2, second)) return true;
   }
   return false;
 }
@@ -218,7 +244,8 @@
 }
 
 // Reports whether the conditions restrict a target, first by the PPD's constraints and then by the
-// rule table, as far as source selects them. The first tie found ends the query.
+// rule table, as far as source selects them. The first tie found ends the query. A PPD constraint
+// that names an option without a choice counts for every choice except None, Off and False.
 Boolean bMatchLimitedConditionArgument(PMPrintSession session, const CSTLimitedPair conditions[],
                                        const CSTLimitedPair targets[], SInt32 conditionCount, SInt32 targetCount,
                                        UInt32 source, SInt32 instruction, Boolean uicst) {
@@ -230,7 +257,7 @@
   for (SInt32 i = 0; i < targetCount; ++i)
     if (!PairIsComplete(targets[i])) return false;
   // The PPD is asked only about the first condition and the first target, as its constraints join
-  // two pairs. Further pairs count only for the rules.
+  // two options, each with or without a choice. Further pairs count only for the rules.
   if ((source == kCSTQueryBoth || source == kCSTQueryPPD) && PPDTies(session, conditions[0], targets[0]))
     return true;
   if (source != kCSTQueryBoth && source != kCSTQueryRules) return false;
